When a personal password is already held but opens none of a correspondent's records, the lookup asks for another. If the To text has the form `name <address>`, the typed password is then tried only on records stored under the bare address. A record stored under the whole text is skipped, so a correct password is rejected and the user must start again.

The typed password should be tried on the same records, in the same order, as the held one: whole text first, then the text between the brackets exactly as written. `correspondent` should end up naming the key that opened.

The fault comes from `FindRecord` using the global `correspondent` as both its input and its scratch space. It scans for the whole text, and when that scan runs out and the text holds "<", it overwrites `correspondent` with the text between the brackets and scans again. After that the whole text exists nowhere. Any later search in the same lookup starts from the shortened key.

That does no harm while a lookup makes one attempt, but `LookupStoredPasswordIn` can make two. It calls `OpenFirstReadable` once with the held `personalPassword`, and again after `ask` has supplied a new one. The first attempt goes through `FindRecord` until nothing is left, which includes the fallback. The second attempt therefore never sees the records stored under the whole text, although those may be the very records that made the correspondent known.

Take `correspondent` as "sales <s1>", a database with one record whose To/From is "sales <s1>" and which opens under "summer", and a held password of "spring". Today the first scan finds the record, so `known` is true. The attempt with "spring" fails to open it, reaches the end of the file and leaves `correspondent` as "s1". The user types "summer", the second attempt looks for "s1", finds no record, and the lookup returns false with `personalPassword` wiped. With no password held, the same input works, because `OpenFirstReadable` returns before it touches `correspondent`. The failure therefore depends on what was typed earlier, which makes it puzzling for the user.

The smallest remedy would be to copy `correspondent` aside and put it back before the second attempt. I decide against it because the cause would remain: a search function that changes its own key, and a caller that has to know when to repair it. Instead I take both keys once, right after the file opens, and keep them in a small `LookupKeys` structure for the rest of the lookup. `FindRecord` then gets its key as a parameter and only scans forward, so calling it repeatedly cannot change what is being looked for.

The fallback still has to be visible outside, because the header promises that `correspondent` holds the bracketed address once the lookup falls back to it. I put that one assignment in `UseAddress`, which both the search for a known correspondent and the opening of records go through. It keeps today's results for incomplete input. Text without "<" leaves `correspondent` alone, and a "<" with no ">" after it, or with nothing between the two, leaves it empty and finds nothing more.

`OpenFirstReadable` becomes a short function that states the order: the records of the whole text first, then those of the address. The loop that decrypts records stays as it is, but moves under the name `OpenRecordOf` and works on one key. When a record of the whole text opens, `correspondent` is set back to the whole text, because an earlier attempt in the same call may have left the address there. In the example, the second attempt now scans for "sales <s1>", "summer" opens the record, the lookup returns true, and `correspondent` reads "sales <s1>".

One result changes where today's code does succeed. Suppose the database holds both "sales <s1>" and "s1", both readable under "summer", while "spring" is held. Today the typed password gives the message password of the "s1" record, since the other one is skipped. Afterwards it gives that of "sales <s1>", which is also what happens today when no password is held. I consider that the right answer, because the result should not depend on an earlier wrong password.

Taking the bracketed text once has a smaller consequence. Today each new call of `FindRecord` strips leading blanks from whatever `correspondent` holds by then, and looks for a "<" in it again. For "< s1>", the search for a known correspondent uses " s1", but the opening step uses "s1", so the two steps can disagree about which record is meant. With fixed keys both steps use " s1". Only the blanks in front of the whole text are removed, and if the bracketed text itself contains "<", it is no longer cut down further.

Several things need to stay put. The search for a known correspondent still runs before any question, so an unknown address asks nothing. `ask` is still called at most once per lookup. When the user declines, `personalPassword` is empty, and the second attempt returns before it reads a record or touches `correspondent`. A file that cannot be opened still returns before the blanks are stripped. The copies of the record and of the decrypted message password are wiped as before.

The cost is one extra scan per password tried when only the address has a record, because the opening step looks for the whole text again before falling back. The database is probably small, and the file is already read more than once per lookup. Remembering which key matched would save that scan, but it would add state whose only purpose is speed, so I leave it out.

A test should store a record under the whole text, hold a wrong password, answer `ask` with the right one, and expect true, the right `storedPassword` and the whole text in `correspondent`. A second case should add a record for the bare address under the same password and expect the whole text's record to win. A third should let only the address record open under the typed password and expect `correspondent` to be the address. Declining the question after a wrong held password should still return false with both passwords emptied.

@@ -10,6 +10,15 @@
 char correspondent[CORRESPONDENT_SIZE];
 char storedPassword[STORED_PASSWORD_SIZE];
 char personalPassword[PERSONAL_PASSWORD_SIZE];
+
+/* The keys of one lookup, in the order they are tried: correspondent
+   without its leading blanks, and the text between its first "<" and the
+   ">" after it (empty when there is none). Taken once, so that every
+   password of the lookup is tried on the same records. */
+struct LookupKeys {
+  char whole[CORRESPONDENT_SIZE];
+  char address[CORRESPONDENT_SIZE];
+};
 
 void ForgetPersonalPassword(void) {
   WipeSecret(personalPassword, sizeof personalPassword);
@@ -28,44 +37,45 @@
   return true;
 }
 
-/* Scans forward from the file's position for a record whose To/From is
-   the key: correspondent without its leading blanks (removed in place).
-   When no record has it and the key holds "<", the text between its first
-   "<" and the ">" after it becomes correspondent and the whole file is
-   scanned for that. The record found is in *found. An empty key finds
-   nothing: a To field of blanks names no one. */
-static bool FindRecord(FileHandle file, PasswordRecord *found) {
+/* Removes the leading blanks of correspondent in place and takes both
+   keys from what is left. */
+static void TakeKeys(LookupKeys *keys) {
   size_t blanks = strspn(correspondent, " ");
   memmove(correspondent, correspondent + blanks, strlen(correspondent + blanks) + 1);
-  if (correspondent[0] == '\0') return false;
+  memset(keys, 0, sizeof *keys);
+  memcpy(keys->whole, correspondent, strlen(correspondent));
+  const char *open = strchr(keys->whole, '<');
+  const char *close = open == nullptr ? nullptr : strchr(open + 1, '>');
+  if (close != nullptr) memcpy(keys->address, open + 1, (size_t)(close - open - 1));
+}
+
+/* Falls back to the address: when the whole text holds "<", the address,
+   even an empty one, becomes correspondent. False when there is none. */
+static bool UseAddress(const LookupKeys *keys) {
+  if (strchr(keys->whole, '<') == nullptr) return false;
+  memcpy(correspondent, keys->address, sizeof correspondent);
+  return keys->address[0] != '\0';
+}
+
+/* Scans forward from the file's position for a record whose To/From is
+   key. The record found is in *found. An empty key finds nothing: a To
+   field of blanks names no one. */
+static bool FindRecord(FileHandle file, const char *key, PasswordRecord *found) {
+  if (key[0] == '\0') return false;
   while (ReadRecord(file, found))
-    if (RecordAddressIs(found, correspondent)) return true;
-  char *open = strchr(correspondent, '<');
-  if (open == nullptr) return false;
-  char *close = strchr(open + 1, '>');
-  size_t length = close == nullptr ? 0 : (size_t)(close - open - 1);
-  memmove(correspondent, open + 1, length);
-  correspondent[length] = '\0';
-  if (length == 0) return false;
-  /* From the start: the first record of the address in file order comes
-     first, as for the whole text, so that every one of them is tried. */
-  FileSeek(file, 0);
-  if (lastFileError != 0) return false;
-  while (ReadRecord(file, found))
-    if (RecordAddressIs(found, correspondent)) return true;
+    if (RecordAddressIs(found, key)) return true;
   return false;
 }
 
-/* Tries every record of correspondent in file order under
-   personalPassword; true with storedPassword set by the first that opens. */
-static bool OpenFirstReadable(FileHandle file) {
-  if (personalPassword[0] == '\0') return false;
+/* Tries every record of key in file order under personalPassword; true
+   with storedPassword set by the first that opens. */
+static bool OpenRecordOf(FileHandle file, const char *key) {
   FileSeek(file, 0);
   if (lastFileError != 0) return false;
   PasswordRecord record;
   char messagePassword[MESSAGE_PASSWORD_TEXT_SIZE];
   bool opened = false;
-  while (!opened && FindRecord(file, &record)) {
+  while (!opened && FindRecord(file, key, &record)) {
     if (OpenPasswordRecord(&record, personalPassword, nullptr, messagePassword)) {
       WipeSecret(storedPassword, sizeof storedPassword);
       memcpy(storedPassword, messagePassword, FieldLength(messagePassword, sizeof messagePassword));
@@ -77,16 +87,34 @@
   return opened;
 }
 
+/* Tries the records of the whole text, then those of the address, under
+   personalPassword; correspondent becomes the key whose record opens. */
+static bool OpenFirstReadable(FileHandle file, const LookupKeys *keys) {
+  if (personalPassword[0] == '\0') return false;
+  if (OpenRecordOf(file, keys->whole)) {
+    /* An attempt under another password may have left the address here. */
+    memcpy(correspondent, keys->whole, sizeof correspondent);
+    return true;
+  }
+  return UseAddress(keys) && OpenRecordOf(file, keys->address);
+}
+
 bool LookupStoredPasswordIn(const char *path, PersonalPasswordAsk ask, void *context) {
   WipeSecret(storedPassword, sizeof storedPassword);
   correspondent[sizeof correspondent - 1] = '\0';
   CharLowerA(correspondent);
   FileHandle file = FileOpenExisting(path, OPEN_READ);
   if (file == -1) return false;
+  LookupKeys keys;
+  TakeKeys(&keys);
   PasswordRecord record;
-  bool known = FindRecord(file, &record);
+  bool known = FindRecord(file, keys.whole, &record);
+  if (!known && UseAddress(&keys)) {
+    FileSeek(file, 0);
+    known = lastFileError == 0 && FindRecord(file, keys.address, &record);
+  }
   WipeSecret(&record, sizeof record);
-  bool opened = known && OpenFirstReadable(file);
+  bool opened = known && OpenFirstReadable(file, &keys);
   if (known && !opened && ask != nullptr) {
     char typed[PERSONAL_PASSWORD_SIZE] = "";
     ForgetPersonalPassword();
@@ -95,7 +123,7 @@
       memcpy(personalPassword, typed, sizeof personalPassword);
     }
     WipeSecret(typed, sizeof typed);
-    opened = OpenFirstReadable(file);
+    opened = OpenFirstReadable(file, &keys);
   }
   FileClose(file);
   if (!opened) {
